The move-and-undo tests for the storm tracks look only at the vertex that was moved. If Undo or Redo also shifted another vertex of the same track, or its Z, the tests would still pass. Redo of a move of Z alone is not checked, and neither are two moves made one after the other on the same vertex.

Please check the whole moved part after the move, after Undo and after Redo, and replay the Z-only step forward. Also cover a Z move followed by an X,Y move: taking back the second must leave the changed Z in place, and its recorded lines must carry no M and Z.

The fixture reads geometry through vertex(), z() and m(), and each of them looks at index 2 of part 0 of feature 1. The checks in the first test are built on these three, so what they establish is that vertex 2 goes out and comes back. They say nothing about the other vertices of the part. For a step that is replayed from a text line this matters, because the line carries a record, a part, a vertex and a scope, and a wrong scope or a wrong dispatch would move more than the one vertex.

An invented example shows the gap. Say the part holds the points 10 20, 11 21 and 12 22, with Z values 100, 101 and 102, and the move adds 0.5 to X and 250 to Z of vertex 2. The correct result is 12.5 22 with Z 352, and the other two vertices stay as they were. If Redo shifted the entire part instead, vertex 0 would stand at 10.5 20 with Z 350, while vertex 2 would still read 12.5 and 352. The present checks on vertex().X and z() accept that state. A comparison of the whole part fails on both lists, because the expected X of vertex 0 is 10 and its expected Z is 100.

I therefore want a snapshot of the part's live vertices and their Z values, and one routine that compares the current part with such a snapshot. PartValues holds the two lists, part() fills them from 0 up to NumPoints, and expectPart() compares them with separate expectations, so that a failure says whether the points or the Z values differ. Its text argument names the stage, which is useful because one test calls it several times.

CommandFixture already offers points(), which gives a part as text, and layerState(), which covers all layers. Neither fits here. Both leave out Z, and they print coordinates in a general number form, while these tests compare doubles exactly. In addition, layerState() contains the mark for modified shapes, so it would probably differ after Undo even with the geometry fully restored. Copying the doubles avoids both problems, and ShpPoint already has an equality operator.

In the first test I keep every existing expectation and add the whole-part comparison after the move, after Undo and after Redo. The expected state is the snapshot with 0.5 added to X and 250 added to Z at index 2, the same arithmetic that the test already uses for its single-vertex checks. The narrower checks stay useful because they point directly at the moved vertex when something breaks. The comparison after Redo also covers Y, which the present lines do not look at in that place.

The second test ends once Undo has restored Z and the vertex. Its RedoText is never run, so a recorded line that undoes correctly but does nothing when it is replayed forward would pass. I add that replay and expect z0 - 7 with the point still at start. With a Z of 102, for example, the value after Undo is 102 and after Redo it is 95. The present test stops at 102.

The case that is missing altogether is two steps on one vertex. The first step raises Z by 250 and the second shifts X by 0.5. Undo of the second must lead back to the raised state, not to the state before both moves. With the example part, vertex 2 ends at 12.5 22 with Z 352, the first Undo gives 12 22 with Z 352, and the next gives 12 22 with Z 102. A line for the second step that carried an outdated Z, such as 102, would fail at the middle stage. Redo then has to pass through the same states in the other direction.

The documented format of the recorded lines lets me pin down the reason for this as well. A MoveTo line has ten words up to the scope, and M and Z follow only when the move changed one of them. The first step's two lines should therefore have twelve words and the second step's two lines ten. I count words with ParseArgStr, the tokeniser that run() uses, so a blank inside the quoted path does not distort the count. I do not compare the full text, since that would tie the test to number formatting which the replay already exercises.

A few details need care. The window has to be loaded again before the second move, because MoveStartZ belongs to the vertex as it stood at loading. For values that a move leaves alone, I pass MoveStartM and MoveStartZ, which are the values read for the target. I copy each UndoStep right after it is recorded, because run() only executes a line and newest() would keep returning the last step. The replay order is then spelled out in the test.

I leave M unchanged in all of these moves. The comment above m() says that the file has no M section and that the values may be absent, so this layer is a poor basis for expectations about a changed M. For the same reason part() collects points and Z only, and the existing check of m() after Undo stays as it is. The comment at the top of the file needs to mention the wider scope. No program code has to change, because the expectations follow from the documented behaviour of the move command.

@@ -1,6 +1,7 @@
 // The Move window's step replayed through the interpreter on a real PolyLineZ layer (storm tracks):
 // Undo gives back X, Y, M and Z of the moved vertex, Redo moves them again, and a move of Z alone
-// is a step of its own that Undo reverts.
+// is a step of its own that Undo reverts. The other vertices of the part stay as they are, and a
+// move of X and Y made after a move of Z is taken back without touching Z.
 #include "command_language_fixture.h"
 
 #include "editing/move_command.h"
@@ -42,6 +43,30 @@
     }
     model::ShpPoint vertex() const { return feature(layer, 1).Parts[0].Points[2]; }
     double z() const { return feature(layer, 1).Parts[0].Z[2]; }
+    // The live vertices of part 0 of feature 1 with their Z, to compare the whole part at once.
+    struct PartValues {
+        std::vector<model::ShpPoint> Points;
+        std::vector<double> Z;
+    };
+    PartValues part() const {
+        const model::ShpPart& p = feature(layer, 1).Parts[0];
+        PartValues out;
+        for (std::size_t v = 0; v < static_cast<std::size_t>(p.NumPoints); ++v) {
+            out.Points.push_back(p.Points[v]);
+            out.Z.push_back(p.Z[v]);
+        }
+        return out;
+    }
+    void expectPart(const PartValues& want, const char* when) const {
+        const PartValues got = part();
+        EXPECT_EQ(got.Points, want.Points) << when;
+        EXPECT_EQ(got.Z, want.Z) << when;
+    }
+    // The words of a recorded line: 10 up to the scope, 12 with M and Z.
+    static std::size_t wordCount(const std::string& line) {
+        model::ParseArgStr(line);
+        return model::ArgList.size();
+    }
     // The file has no M section: the values may be absent.
     double m() const {
         const model::ShpPart& p = feature(layer, 1).Parts[0];
@@ -58,20 +83,27 @@
 TEST_F(MoveValuesUndoTest, UndoGivesBackXAndZAndRedoMovesThemAgain) {
     const model::ShpPoint start = vertex();
     const double z0 = z(), m0 = m();
+    const PartValues before = part();
+    PartValues moved = before;
+    moved.Points[2].X += 0.5;
+    moved.Z[2] += 250;
     loadOnVertex();
     EXPECT_EQ(editing::MoveStartZ, z0);
     editing::ExecuteMove(start.X + 0.5, start.Y, m0, z0 + 250, false);
     ASSERT_EQ(vertex().X, start.X + 0.5);
     ASSERT_EQ(z(), z0 + 250);
+    expectPart(moved, "after the move");
     ASSERT_EQ(steps(), 1);
 
     run(newest().UndoText);
     EXPECT_EQ(vertex(), start);
     EXPECT_EQ(z(), z0);
     EXPECT_EQ(m(), m0);
+    expectPart(before, "after Undo");
     run(newest().RedoText);
     EXPECT_EQ(vertex().X, start.X + 0.5);
     EXPECT_EQ(z(), z0 + 250);
+    expectPart(moved, "after Redo");
 }
 
 TEST_F(MoveValuesUndoTest, AMoveOfZAloneIsAStepThatUndoReverts) {
@@ -84,6 +116,42 @@
     run(newest().UndoText);
     EXPECT_EQ(z(), z0);
     EXPECT_EQ(vertex(), start);
+    run(newest().RedoText);
+    EXPECT_EQ(z(), z0 - 7);
+    EXPECT_EQ(vertex(), start);
+}
+
+TEST_F(MoveValuesUndoTest, AMoveOfXAfterAMoveOfZIsTakenBackWithoutZ) {
+    const PartValues before = part();
+    PartValues raised = before;
+    raised.Z[2] += 250;
+    PartValues shifted = raised;
+    shifted.Points[2].X += 0.5;
+
+    loadOnVertex();
+    editing::ExecuteMove(before.Points[2].X, before.Points[2].Y, editing::MoveStartM, raised.Z[2], false);
+    ASSERT_EQ(steps(), 1);
+    const view::UndoStep first = newest();
+    loadOnVertex();
+    editing::ExecuteMove(shifted.Points[2].X, shifted.Points[2].Y, editing::MoveStartM, editing::MoveStartZ,
+                         false);
+    ASSERT_EQ(steps(), 2);
+    const view::UndoStep second = newest();
+    expectPart(shifted, "after both moves");
+
+    EXPECT_EQ(wordCount(first.UndoText), 12u);
+    EXPECT_EQ(wordCount(first.RedoText), 12u);
+    EXPECT_EQ(wordCount(second.UndoText), 10u) << "M and Z did not change";
+    EXPECT_EQ(wordCount(second.RedoText), 10u) << "M and Z did not change";
+
+    run(second.UndoText);
+    expectPart(raised, "after Undo of the X move");
+    run(first.UndoText);
+    expectPart(before, "after Undo of the Z move");
+    run(first.RedoText);
+    expectPart(raised, "after Redo of the Z move");
+    run(second.RedoText);
+    expectPart(shifted, "after Redo of the X move");
 }
 
 } // namespace
